While the first window is open, its socket file can disappear, for instance when something clears out old files in that folder or moves the file away. The process keeps its lock and goes on listening, but no later start can find it, so opening another file no longer reaches the window until the program is restarted.

The running window should notice that its socket file has gone and become reachable again at the same path. Starts that were already connected must still be served, and a socket file that someone else has put there must be left alone.

Today listen() runs once, from claim(). It unlinks whatever lies at m_socketPath, opens a non-blocking server socket, binds it, limits the file to its owner and starts listening. From then on the code assumes that the file stays where bind put it. Nothing in listen() looks at the path again, and the only notifier it makes watches the server descriptor.

That assumption is weaker than it looks, because a Unix socket and its name in the file system have separate lives. If the file is deleted or renamed, the descriptor in m_server stays open and still counts as listening, yet a connect by path fails because the name is gone. The server's notifier never fires for this, since no connection arrives. Meanwhile the lock stays held, so a new start still learns that another process has the window and must hand over. It then probably keeps trying until the 5s of answerTime are used up, and the file it was given never reaches the window.

The process therefore has to learn of the removal and bind a new socket at the same path. A bound socket cannot be bound a second time, so a fresh server is needed, and listen() already builds one. What is missing is the trigger. I could check the path on a timer, but that wakes an idle window for an event that is rare, and it leaves a gap as long as the interval. The kernel can report the removal through inotify, so I use that, on the folder and for the two events that take a name away: IN_DELETE and IN_MOVED_FROM.

QFileSystemWatcher is the obvious toolkit alternative, but it fits badly with release(). That function calls qDeleteAll on findChildren<QSocketNotifier*>(), and findChildren searches recursively. A watcher that is a child of this object may well own a notifier internally, and release() would then delete it behind the watcher's back. With a plain inotify descriptor, the notifier is one of this object's own, and release() already handles it correctly. The descriptor is kept by a shared pointer captured in the notifier's lambda, so it closes when the notifier is deleted.

The events only serve as a hint to look. The handler discards them and asks whether the path is gone. Other files in the same folder will also be deleted from time to time, and a burst of events may describe a state that has already passed, so the present state of the path is the better basis for a decision. The check accepts only ENOENT as gone. If access fails for another reason, the old server may still be reachable, and replacing it could do harm.

The unlink at the top of listen() cannot stay there once listen() may run again. In claim(), right after the lock has been taken, a file at that path is a leftover of a crashed process and may be removed. During a later call the same file could belong to someone else, for example to a second process that claimed because the lock file had been cleared away as well. If both processes unlinked on every repair, they could keep removing each other's sockets. So I move the unlink into claim(), directly before listen(). The first start behaves as before, while on a repair bind simply fails if something has appeared at the path in the meantime.

Order matters within listen() too. The watch is opened before the socket is bound, so a removal immediately after binding is still reported. Because the unlink now happens before the watch exists, the process does not receive its own cleanup as an event. In release() the notifiers are deleted before the socket file is unlinked, so a deliberate shutdown cannot start the server again. The comment there should say so, because that order now protects one more thing.

Replacing m_server closes the old descriptor, and any connection still in its queue would be lost with it. Those starts have already connected, so they deserve an answer. Before the replacement I call welcome() often enough to empty the queue. On Linux, the queue of a Unix socket holds one connection more than the backlog, so with waitingStarts at 16 that means 17 calls. Calls that find nobody waiting are harmless, because the server does not block and welcome() returns when accept4 gives no descriptor. The accepted connections have notifiers and descriptors of their own, so the change of server does not touch them. Then the two old notifiers are disabled before the descriptor closes, and are deleted later, because one of them is the sender of the signal being handled.

Take a socket path of /tmp/k/s as an example. Under the present lines, deleting that file leaves m_server open and the path missing, and connecting to /tmp/k/s fails for as long as the process lives. Under the new lines, the watched folder is /tmp/k, since the last slash is at index 6. The deletion wakes the handler, access reports ENOENT, and listen() binds a new socket at /tmp/k/s with a new watch. If /tmp/k/other is deleted instead, the handler also wakes, but it finds /tmp/k/s in place and returns with the server unchanged.

Some failures remain as soft as they are now. If inotify cannot be set up, the helper returns a negative value and listen() works without a watch, exactly as it does today. If the whole folder has gone, the repair's bind fails and the process stays unreachable, which is no worse than before. I do not want to recreate the user's folder from here.

Nothing changes for callers. claim() still returns true once the lock is held, whether or not listening succeeds, and the started signal, the message and the answer are not involved. WindowProgram calls claim() and handOver() as it did before.

A test should claim, remove the socket file, let the event loop run, and then check that a connection to the same path works and that started is emitted. Doing this twice in a row shows that each repair sets up a new watch. Further cases are worth pinning down: renaming the file instead of deleting it, a connection made just before the removal that still gets its answer, and release() leaving no socket file behind after the event loop has run again.

@@ -4,8 +4,9 @@
  * message from each connection. A later start that finds the lock taken connects to that socket,
  * sends its file and activation token and waits for a short answer, trying again until a deadline.
  * Each accepted connection gets a notifier that fires once; the connection's descriptor is kept
- * alive by the shared pointer in that notifier's lambda. release() stops listening, removes the
- * socket file and frees the lock.
+ * alive by the shared pointer in that notifier's lambda. The first start also watches the folder:
+ * when its socket file is deleted or moved away, it listens again on a new socket at the same path.
+ * release() stops listening, removes the socket file and frees the lock.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -18,9 +19,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +39,8 @@
 constexpr std::size_t maxMessageBytes = 64UL * 1024;
 // Backlog of the listening socket: how many starts may wait to be accepted.
 constexpr int waitingStarts = 16;
+// Room for a batch of the kernel's events about the folder; a single one is far smaller.
+constexpr std::size_t eventBytes = 4UL * 1024;
 // The whole of a handover, connecting and waiting for the answer, stays within this.
 constexpr auto answerTime = 5s;
 // The pause between two connection attempts.
@@ -98,6 +103,34 @@
     // comes back larger than the buffer and is dropped as empty; an error's -1 is dropped too.
     const ssize_t size = ::recv(socket, bytes.data(), maxMessageBytes, MSG_TRUNC);
     return size > 0 && size <= bytes.size() ? bytes.first(size) : QByteArray();
+}
+
+/// A descriptor that becomes readable when a file leaves the folder of `path`; negative when the
+/// folder cannot be watched.
+int watchFolderOf(const QByteArray& path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0)
+        return -1;
+    // A file leaves by being deleted or by being renamed; what arrives or changes is no concern.
+    if (::inotify_add_watch(watch, folder.constData(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) <
+        0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+/// Empties the watch, so that it becomes readable only with the next event.
+void discardEvents(int watch) {
+    QByteArray events(eventBytes, Qt::Uninitialized);
+    while (::read(watch, events.data(), eventBytes) > 0) {
+    }
+}
+
+/// Whether nothing is at the path; any other reason for not reaching it does not count.
+bool isGone(const QByteArray& path) {
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
 }
 
 void limitWaiting(int socket, std::chrono::milliseconds time) {
@@ -130,12 +163,17 @@
     case FileLock::Outcome::held:
         break;
     }
+    // Only now, with the lock just taken, is a socket file sure to be a leftover. listen() runs
+    // again later and must not remove a file that someone else has put there since.
+    ::unlink(m_socketPath.constData()); // of a process that crashed
     listen();
     return true;
 }
 
 void SingleInstance::listen() {
-    ::unlink(m_socketPath.constData()); // of a process that crashed
+    // The watch comes before the socket file, so a removal right after binding is noticed too. The
+    // shared pointer keeps its descriptor for the lambda below.
+    const auto watch = std::make_shared<Descriptor>(watchFolderOf(m_socketPath));
     // The server socket does not block, so accept4 in welcome() returns at once when no connection
     // is waiting.
     m_server = std::make_unique<Descriptor>(openSocket(SOCK_NONBLOCK));
@@ -148,6 +186,28 @@
     // The notifier is a child of this object, so release() finds and deletes it.
     auto* notifier = new QSocketNotifier(m_server->get(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::welcome);
+    // Without a watch the socket works all the same, as long as its file stays.
+    if (watch->get() < 0)
+        return;
+    auto* removals = new QSocketNotifier(watch->get(), QSocketNotifier::Read, this);
+    connect(removals, &QSocketNotifier::activated, this, [this, notifier, removals, watch] {
+        // The events tell of any file in the folder, so the path itself decides.
+        discardEvents(watch->get());
+        if (!isGone(m_socketPath))
+            return;
+        // Starts that connected before the removal would be lost with the old server. Its queue
+        // holds one more than the backlog; welcome() does nothing when no start is waiting.
+        for (int start = 0; start <= waitingStarts; ++start)
+            welcome();
+        // Both are replaced by listen(). They are deleted later, since one of them is the sender
+        // of the signal being handled.
+        for (QSocketNotifier* old : {notifier, removals}) {
+            old->setEnabled(false);
+            old->deleteLater();
+        }
+        qCInfo(instanceLog, "plik gniazda zniknął, nasłuchiwanie zaczyna się od nowa");
+        listen();
+    });
 }
 
 void SingleInstance::welcome() {
@@ -196,7 +256,7 @@
 
 void SingleInstance::release() {
     // The notifiers go first, so none watches the server or a connection not yet read once the
-    // server's descriptor is gone.
+    // server's descriptor is gone, and none takes the removal below for a reason to listen again.
     qDeleteAll(findChildren<QSocketNotifier*>());
     m_server.reset();
     ::unlink(m_socketPath.constData());
